The date picker tests leave several documented behaviours unchecked. MaxDate is tried only where it crosses the minimum. The tests do not check that a value or bound set by the program reaches an editor that already exists. Hiding the calendar from code and SelectFirstPart are not exercised at all. A regression in any of these would go unnoticed. Extend the tests so that they pin the upper bound before and after the handle and in the calendar, program changes showing in the live editor with one OnChange each, closing the calendar without picking, and selection of the day or the hour. Existing checks stay.

TDateTimePicker promises more than these tests hold it to. Its header says that MinDate and MaxDate both bound the reachable days, that every change of the value passes OnChange, that SetDroppedDown shows or hides the calendar, and that SelectFirstPart selects the day or the hour. The present checks lean towards the lower bound, towards edits made in the editor, and towards picking a day with Enter. The other half of each promise deserves its own expectations.

The first test stops counting at six changes, after both bounds are lifted and the value is 1 January 2020. That is a convenient state for the upper bound, because neither limit is active. Setting the maximum to 1 December 2019 plus 0.7 should store the whole day and bring the value down to it, which makes the seventh change. Asking for 1 January 2026 then has to leave the date at 1 December 2019, with the count still at seven.

The crossing rule also has two directions. With the maximum at 1 December 2019, a minimum of 1 February 2020 has to move the maximum to 1 February 2020 and lift the value to the same day, which is the eighth change. Today the test would not notice if SetMinDate left the maximum behind, because nothing after the sixth change looks at either bound. With the new expectations, that mistake fails on MaxDate directly.

I compare Date and not DateTime at the upper bound. The header speaks of bounding days, and I would rather not fix the time of day a value has after being pulled down to a maximum when the contract does not spell it out for that case. The day, the bound and the number of notifications are what callers can rely on.

The second test, at the point where the count reaches two, has only seen the time change through the editor, with setTime(QTime(6, 0)) giving a fraction of 0.25. The opposite direction is missing there. Setting the time to 0.5 from the program should make the editor show 12:00 and raise the count to three. Checking the count matters as much as checking the display. Writing the value into the editor probably makes the editor emit its own signal, and treating that signal as a user edit must not report the same change twice.

For the date kind I want a separate test in which the handle exists before anything interesting happens. Moving the value from 4 to 12 March 2026 has to show in the editor and count once. Setting a maximum of 8 March afterwards has to reach the editor as its maximumDate and move both the shown date and the picker's value to 8 March, for a second change. If the maximum were applied only when the widget is made, this is where it would show.

The same test then plays the user. Calling setDate on the editor is how the file already imitates a user, so I keep to that. Asking for 30 March while the maximum is 8 March must leave the picker at 8 March with the count still at two. After SetMaxDate(0) the same request must succeed and make the third change. That last step catches an editor that keeps an old limit after the picker has dropped it, which the picker's own value could not reveal.

The calendar test ends by going up three weeks from a picked day and checking that the date is not below 10 July. I mirror this downwards. With a maximum of 20 July set while the calendar already exists, the calendar has to report that maximum. Three presses of Key_Down followed by Return must then leave the date no later than 20 July. From 10 July the first press leads to 17 July and the next would lead to 24 July, so the limit really comes into play. I assert only the upper limit, in the same way as the existing check asserts only the lower one.

Closing the calendar without picking is a separate case from pressing Enter. I open it on 14 July, hide it with SetDroppedDown(false), and expect the same date and no notification. Setting 3 August from the program and opening it again should show that day selected in the month of August. After hiding it a second time the date is still 3 August and the count is one, which comes from the program's own change. A calendar that wrote back an old day on closing would fail here.

I considered using Escape for this, since that is what a user would press. However, it would test how Qt's calendar popup treats the key as much as it tests the picker, whereas SetDroppedDown(false) is the picker's documented way of hiding the calendar. Both opening and closing go through WaitFor, as in the existing calendar test, so the new cases make no assumption about when the popup window appears or disappears.

SelectFirstPart says that the next key typed replaces the first part, so the selected text is the direct thing to check. I find the editor's QLineEdit, select the year first so that the call has something to change, and expect "14" for 14 July 2026. Then I switch the kind to dtkTime, select the minutes, and expect "18", because 0.78125 of a day is 18:45. Both numbers have two digits, so the check does not depend on whether the format pads with a zero.

I prefer this to sending digit keys and reading the resulting date. Typing passes through the section parser of QDateTimeEdit, and a half-typed day may be valid or intermediate depending on the month. Such a failure would say little about the picker. Reading the selection tests the stated effect and needs only one more include, QLineEdit.

I keep the new cases in the style of the existing ones, each with its own form and picker, and with a change counter where notifications matter, and leave every existing expectation in place. A shared fixture would save a few lines of construction, but the cases differ in whether the value comes before the handle and whether the form is shown, and that order is part of what they test. The comment at the top gains a mention of the selected part, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The date picker: its value before and after the handle, the bounds, the change events and
-// the drop-down calendar a user picks a day in.
+// The date picker: its value before and after the handle, the bounds, the change events, the
+// part of the editor selected for typing and the drop-down calendar a user picks a day in.
 
 #include "WaitFor.h"
 #include "platform/rtl/ClassRegistry.h"
@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDateTimeEdit>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QToolButton>
 #include <gtest/gtest.h>
 
@@ -68,6 +69,18 @@
     EXPECT_EQ(picker.Date(), Day(2020, 1, 1));
     EXPECT_EQ(changes, 6);
 
+    // The maximum mirrors the minimum: it brings the value down and refuses a later date.
+    picker.SetMaxDate(Day(2019, 12, 1) + 0.7);
+    EXPECT_EQ(picker.MaxDate(), Day(2019, 12, 1));
+    EXPECT_EQ(picker.Date(), Day(2019, 12, 1));
+    picker.SetDate(Day(2026, 1, 1));
+    EXPECT_EQ(picker.Date(), Day(2019, 12, 1));
+    EXPECT_EQ(changes, 7);
+    picker.SetMinDate(Day(2020, 2, 1));
+    EXPECT_EQ(picker.MaxDate(), Day(2020, 2, 1)) << "the minimum moves the maximum along too";
+    EXPECT_EQ(picker.Date(), Day(2020, 2, 1));
+    EXPECT_EQ(changes, 8);
+
     RegisterToolkitClasses();
     EXPECT_NE(GetClass(QStringLiteral("TDateTimePicker")), nullptr);
 }
@@ -96,8 +109,41 @@
     editor->setTime(QTime(6, 0));
     EXPECT_DOUBLE_EQ(picker.DateTime(), Day(2026, 3, 20) + 0.25);
     EXPECT_EQ(changes, 2);
+    picker.SetTime(0.5);
+    EXPECT_EQ(editor->time(), QTime(12, 0));
+    EXPECT_EQ(changes, 3) << "showing the program's value is no second change";
     picker.SetDroppedDown(true);
     EXPECT_FALSE(picker.DroppedDown()) << "a time picker has no calendar";
+}
+
+TEST(DateTimePicker, LiveEditorFollowsTheProgramAndTheMaximum)
+{
+    TForm form(nullptr);
+    TDateTimePicker picker(&form);
+    picker.SetParent(&form);
+    picker.SetDate(Day(2026, 3, 4));
+    auto *editor = qobject_cast<QDateTimeEdit *>(picker.Handle());
+    ASSERT_NE(editor, nullptr);
+    int changes = 0;
+    picker.OnChange = [&](QObject *) { ++changes; };
+
+    picker.SetDate(Day(2026, 3, 12));
+    EXPECT_EQ(editor->date(), QDate(2026, 3, 12));
+    EXPECT_EQ(changes, 1);
+    picker.SetMaxDate(Day(2026, 3, 8));
+    EXPECT_EQ(editor->maximumDate(), QDate(2026, 3, 8));
+    EXPECT_EQ(editor->date(), QDate(2026, 3, 8));
+    EXPECT_EQ(picker.Date(), Day(2026, 3, 8));
+    EXPECT_EQ(changes, 2);
+
+    // The user is held at the maximum until it is lifted.
+    editor->setDate(QDate(2026, 3, 30));
+    EXPECT_EQ(picker.Date(), Day(2026, 3, 8));
+    EXPECT_EQ(changes, 2);
+    picker.SetMaxDate(0);
+    editor->setDate(QDate(2026, 3, 30));
+    EXPECT_EQ(picker.Date(), Day(2026, 3, 30));
+    EXPECT_EQ(changes, 3);
 }
 
 TEST(DateTimePicker, DropDownCalendarPicksADay)
@@ -142,4 +188,67 @@
     Key(days, Qt::Key_Return);
     EXPECT_TRUE(WaitFor([&] { return !picker.DroppedDown(); }));
     EXPECT_GE(picker.Date(), Day(2026, 7, 10));
-}
+
+    // Nor above a maximum set while the calendar exists.
+    picker.SetMaxDate(Day(2026, 7, 20));
+    picker.SetDroppedDown(true);
+    ASSERT_TRUE(WaitFor([&] { return picker.DroppedDown(); }));
+    EXPECT_EQ(calendar->maximumDate(), QDate(2026, 7, 20));
+    for (int i = 0; i < 3; ++i)
+        Key(days, Qt::Key_Down); // a week on each
+    Key(days, Qt::Key_Return);
+    EXPECT_TRUE(WaitFor([&] { return !picker.DroppedDown(); }));
+    EXPECT_LE(picker.Date(), Day(2026, 7, 20));
+}
+
+TEST(DateTimePicker, ClosingTheCalendarWithoutAPickKeepsTheValue)
+{
+    TForm form(nullptr);
+    form.SetBounds(0, 0, 300, 120);
+    TDateTimePicker picker(&form);
+    picker.SetParent(&form);
+    picker.SetDate(Day(2026, 7, 14));
+    form.Show();
+    int changes = 0;
+    picker.OnChange = [&](QObject *) { ++changes; };
+
+    picker.SetDroppedDown(true);
+    ASSERT_TRUE(WaitFor([&] { return picker.DroppedDown(); }));
+    picker.SetDroppedDown(false);
+    ASSERT_TRUE(WaitFor([&] { return !picker.DroppedDown(); }));
+    EXPECT_EQ(picker.Date(), Day(2026, 7, 14));
+    EXPECT_EQ(changes, 0);
+
+    // Opened again it starts from the value the program set meanwhile.
+    picker.SetDate(Day(2026, 8, 3));
+    picker.SetDroppedDown(true);
+    ASSERT_TRUE(WaitFor([&] { return picker.DroppedDown(); }));
+    auto *editor = qobject_cast<QDateTimeEdit *>(picker.Handle());
+    EXPECT_EQ(editor->calendarWidget()->selectedDate(), QDate(2026, 8, 3));
+    EXPECT_EQ(editor->calendarWidget()->monthShown(), 8);
+    picker.SetDroppedDown(false);
+    EXPECT_TRUE(WaitFor([&] { return !picker.DroppedDown(); }));
+    EXPECT_EQ(picker.Date(), Day(2026, 8, 3));
+    EXPECT_EQ(changes, 1);
+}
+
+TEST(DateTimePicker, SelectFirstPartSelectsTheDayOrTheHour)
+{
+    TForm form(nullptr);
+    TDateTimePicker picker(&form);
+    picker.SetParent(&form);
+    picker.SetDateTime(Day(2026, 7, 14) + 0.78125); // 18:45
+    auto *editor = qobject_cast<QDateTimeEdit *>(picker.Handle());
+    ASSERT_NE(editor, nullptr);
+    auto *line = editor->findChild<QLineEdit *>();
+    ASSERT_NE(line, nullptr);
+
+    editor->setSelectedSection(QDateTimeEdit::YearSection);
+    picker.SelectFirstPart();
+    EXPECT_EQ(line->selectedText(), QStringLiteral("14"));
+
+    picker.SetKind(dtkTime);
+    editor->setSelectedSection(QDateTimeEdit::MinuteSection);
+    picker.SelectFirstPart();
+    EXPECT_EQ(line->selectedText(), QStringLiteral("18"));
+}
